Loading a picture keeps too many copies of it in memory. A BMP is decoded into an image and then copied into the surface, and a picture in another pixel format gets a full converted copy as well. For large maps this multiplies the memory a load needs. Opening a picture should hold its pixels once where the decoder already delivers the surface's layout, and should never need a second full-size copy just for conversion. The resulting pixels must stay the same. Also, when a non-BMP file is refused as too large, the error should name the file, which it does not today.

A surface stores its pixels as 32-bit words in the layout of `QImage::Format_RGB32`, and `wrapSurface` already exposes that buffer as a writable `QImage`. The reading side makes no use of this. `decodeBmp` calls `loadFromData`, which allocates a complete image, and then passes that image to `surfaceFromImage`, which allocates a complete surface and copies every row. For a 24-bit BMP the first buffer already has the layout of the second, so one of them is redundant.

Take a 24-bit BMP of 4000 x 3000 pixels. Its pixel data is 36,000,000 bytes, and the array holding the file stays alive while `decodeBmp` runs. The decoded image takes 48,000,000 bytes and the surface another 48,000,000, so the peak is about 132 MB. If the decoder writes into the surface, the second 48,000,000 bytes disappear and the peak is about 84 MB.

Other pixel formats are worse. `surfaceFromImage` calls `convertToFormat` on the whole image whenever the format is not RGB32. A 4000 x 3000 picture with alpha therefore exists as the decoded image, the converted image and the surface, about 144 MB in total. The converted image lives only to be copied row by row.

Qt offers what the first case needs. `QImageReader::read` has an overload that takes a pointer to an existing image, and it can decode into that image when its size and format match the data. So I can allocate the surface first, wrap it with `wrapSurface` and hand the view to the reader. That requires knowing the size and format beforehand. `imageFormat()` on the reader gives the format, and the size comes from the BMP header for BMP data or from `reader.size()` for other files.

I don't want correctness to depend on the decoder honouring the offered buffer. Qt permits reuse but does not promise it, and a handler may replace the image, for instance to flip it. The new `storeRows` therefore handles both outcomes with the same loop. If the image is still a view of the surface, source and target are the same row, which `std::transform` allows, and the loop only forces the top byte to opaque. If the reader substituted its own image of the same size and format, the loop copies it. A replacement with another size or format goes through `surfaceFromImage`.

The opaque step can't be dropped for the in-place case. RGB32 leaves the top byte undefined, while the surface keeps it at 0xFF. A decoded word 0x00102030 becomes 0xFF102030 under the present transform, and it does under the new path too, so comparing surfaces pixel by pixel still works.

For formats that need conversion, I convert bands of 64 rows. Each band is taken with `image.copy`, which keeps the format and colour table, and then converted to RGB32 and stored at its row. For the 4000-pixel-wide picture with alpha, one converted band is 1,024,000 bytes instead of 48,000,000. Conversion to RGB32 works on each pixel independently, so the band edges can't change the result. I considered painting the image onto the wrapped surface with a `QPainter`, but compositing treats alpha differently from `convertToFormat`, and alpha is documented as simply dropped.

Banding needs one new check. If `copy` or `convertToFormat` runs out of memory, it returns a null image with no rows. Storing that would silently leave a white stripe in the surface, so I throw a `PictureError` instead. Today a null conversion reaches the `Surface` constructor with zero sides, and that throws `std::invalid_argument`, which is not the error type callers of picture functions expect.

The size check has to happen earlier as well. Since the surface is now created before decoding, its sides must be known to fit, or the constructor throws `std::invalid_argument`. I move the existing check, with its text, into `checkSides` and run it on the announced size before decoding and on the image inside `surfaceFromImage`. A file with an announced oversized picture is then refused without its pixels being decoded, so a damaged file that is also too large reports its size rather than a decoder fault.

The missing file name has a simple cause. `readPicture` calls `surfaceFromImage` directly, and that function throws with an empty path. For a `wide.png` of 40000 x 10 pixels that decodes, the message today is "picture: picture of 40000 x 10 pixels is too large". `decodeBmp` already rethrows such errors with the path, and I put that rethrow into the shared `decodePicture`. The same file then gives "wide.png: picture of 40000 x 10 pixels is too large", and `path()` returns the file name.

`decodePicture` returns an empty optional when the reader fails, because the two callers word that fault differently. `decodeBmp` keeps "undecodable BMP data" and `readPicture` keeps the reader's own `errorString()`. The cross-check of the decoded size against the BMP header stays, but it now looks at the finished surface, whose sides equal those of the decoded image. Only an image that both differs from the header and exceeds the limit would report the limit first.

For BMP data I pass the width and height from the header check and not `reader.size()`. The header check always gives a positive row count, whereas a reader may report a negative height for a BMP stored top row first. For other files, an empty or unknown size simply leads to an ordinary `read()` and the banded conversion, and so does any announced format other than RGB32. An 8-bit palette BMP, for example, takes that route without allocating a surface it can't use.

I considered letting the reader decode a BMP directly from the file, which would save the byte array too. I leave that alone: `decodeBmp` also serves data already in memory, and a Qt handler may tolerate missing pixel bytes without an error. One side effect remains. Qt 6 probably applies its allocation limit only when a handler allocates the image itself, so a very large picture that fits a surface may now load where it was refused before. I consider that right, because the surface's own side limit is the one that should count.

Tests should compare `surfaceFromImage` with the source for a non-RGB32 image whose height is not a multiple of 64, say 130 rows, which gives bands of 64, 64 and 2. Round trips of 24-bit, palette and top-down BMP data should give equal pixels with an opaque top byte. A PNG wider than 32767 pixels should throw a `PictureError` whose `path()` is the given path. The map model and the shell load pictures through these functions with unchanged signatures, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Connects surfaces to QImage in two directions. Wrapping a surface makes a QImage over the
  * surface's own buffer, and writing a file goes through that view into a QSaveFile. Reading a file
- * copies the decoded pixels into a new surface. readPicture sends files that start with "BM" to
- * readBmp. readBmp checks the header, reads exactly the bytes the header needs, and hands them to
- * decodeBmp, which checks the header again, decodes through QImage and copies through
- * surfaceFromImage. Every failure becomes a PictureError that carries the path.
+ * decodes RGB32 pictures straight into the buffer of a new surface; other formats are decoded into
+ * an image and converted in bands by surfaceFromImage. readPicture sends files that start with
+ * "BM" to readBmp. readBmp checks the header, reads exactly the bytes the header needs, and hands
+ * them to decodeBmp, which checks the header again and decodes. A picture that cannot be read or
+ * written gives a PictureError that carries the path; only surfaceFromImage has no path to name.
  */
 #include "raster/qt/picture_file.hpp"
 
@@ -14,12 +15,17 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "bmp_header.hpp"
 
 namespace orbelle::raster {
 
 namespace {
+
+// Rows converted to RGB32 at a time, so that no converted copy of a whole picture is needed.
+constexpr int kBandRows = 64;
 
 // surfaceFromImage throws with an empty path, so such messages begin with "picture" instead.
 std::string describe(const QString& path, const std::string& fault) {
@@ -31,6 +37,25 @@
 QImage viewOf(const Surface& surface) {
   return QImage(reinterpret_cast<const uchar*>(surface.pixels()), surface.width(), surface.height(),
                 static_cast<qsizetype>(surface.stride()) * 4, QImage::Format_RGB32);
+}
+
+// Refuses a picture that no surface can hold.
+void checkSides(const QSize& size) {
+  if (size.width() > Surface::kMaxSide || size.height() > Surface::kMaxSide) {
+    throw PictureError(QString(), "picture of " + std::to_string(size.width()) + " x " +
+                                      std::to_string(size.height()) + " pixels is too large");
+  }
+}
+
+// Stores the rows of an RGB32 image in the surface, from row top down. The image may be a view of
+// the surface itself; the pixels then stay where they are.
+void storeRows(const QImage& rgb, Surface& surface, int top) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* source = reinterpret_cast<const Pixel*>(rgb.constScanLine(y));
+    Pixel* target = surface.pixels() + static_cast<std::size_t>(top + y) * surface.stride();
+    // RGB32 leaves the top byte undefined; the surface keeps it opaque.
+    std::transform(source, source + rgb.width(), target, [](Pixel p) { return p | kOpaque; });
+  }
 }
 
 // Encodes into a temporary file beside path and renames it over path once it is on disk.
@@ -52,6 +77,32 @@
   }
 }
 
+// Decodes the reader's picture; announced is its size, empty when that is not known beforehand.
+// An RGB32 picture goes straight into the buffer of the surface, any other one into an image
+// first. Returns nothing when the reader fails, so that the caller names the fault.
+std::optional<Surface> decodePicture(QImageReader& reader, const QSize& announced,
+                                     const QString& path) {
+  try {
+    checkSides(announced);
+    if (announced.isEmpty() || reader.imageFormat() != QImage::Format_RGB32) {
+      const QImage image = reader.read();
+      if (image.isNull()) return std::nullopt;
+      return surfaceFromImage(image);
+    }
+    Surface surface(announced.width(), announced.height());
+    QImage image = wrapSurface(surface);
+    // The reader can decode into an image of the right size and format, but may replace it.
+    if (!reader.read(&image) || image.isNull()) return std::nullopt;
+    if (image.size() != announced || image.format() != QImage::Format_RGB32) {
+      return surfaceFromImage(image);
+    }
+    storeRows(image, surface, 0);
+    return surface;
+  } catch (const PictureError& e) {
+    throw PictureError(path, e.fault());
+  }
+}
+
 }  // namespace
 
 PictureError::PictureError(const QString& path, const std::string& fault)
@@ -68,21 +119,20 @@
 
 Surface surfaceFromImage(const QImage& image) {
   if (image.isNull()) throw PictureError(QString(), "empty picture");
-  if (image.width() > Surface::kMaxSide || image.height() > Surface::kMaxSide) {
-    throw PictureError(QString(), "picture of " + std::to_string(image.width()) + " x " +
-                                      std::to_string(image.height()) + " pixels is too large");
-  }
-  // An RGB32 image is used as it is; any other format is converted into a new image first.
-  const QImage rgb =
-      image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  checkSides(image.size());
   // The surface starts at its default background, and every row is then overwritten from the
-  // image.
-  Surface surface(rgb.width(), rgb.height());
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* source = reinterpret_cast<const Pixel*>(rgb.constScanLine(y));
-    Pixel* target = surface.pixels() + static_cast<std::size_t>(y) * surface.stride();
-    // RGB32 leaves the top byte undefined; the surface keeps it opaque.
-    std::transform(source, source + rgb.width(), target, [](Pixel p) { return p | kOpaque; });
+  // image. An RGB32 image is stored as it is; any other format is converted band by band.
+  Surface surface(image.width(), image.height());
+  if (image.format() == QImage::Format_RGB32) {
+    storeRows(image, surface, 0);
+    return surface;
+  }
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    const QImage rgb =
+        image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) throw PictureError(QString(), "not enough memory to convert the picture");
+    storeRows(rgb, surface, top);
   }
   return surface;
 }
@@ -103,7 +153,7 @@
 }
 
 // Header check on at most kBmpHeaderBytes of the array, with the whole array size standing for the
-// file size. QImage decodes only after that check passes.
+// file size. The pixels are decoded only after that check passes.
 Surface decodeBmp(const QByteArray& bytes, const QString& path) {
   detail::BmpLayout layout;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -111,18 +161,20 @@
   const std::string fault = detail::checkBmpHeader(data, std::min(size, detail::kBmpHeaderBytes),
                                                    size, Surface::kMaxSide, layout);
   if (!fault.empty()) throw PictureError(path, fault);
-  QImage image;
-  if (!image.loadFromData(bytes, "BMP")) throw PictureError(path, "undecodable BMP data");
-  // Cross-checks QImage's result against the header, so a decoder that reads the data differently
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) throw PictureError(path, "undecodable BMP data");
+  QImageReader reader(&buffer, "BMP");
+  // The size comes from the checked header, whose height is positive for either row order.
+  std::optional<Surface> surface =
+      decodePicture(reader, QSize(layout.width, layout.height), path);
+  if (!surface) throw PictureError(path, "undecodable BMP data");
+  // Cross-checks the decoded size against the header, so a decoder that reads the data differently
   // is refused.
-  if (image.width() != layout.width || image.height() != layout.height) {
+  if (surface->width() != layout.width || surface->height() != layout.height) {
     throw PictureError(path, "decoded size differs from the BMP header");
   }
-  try {
-    return surfaceFromImage(image);
-  } catch (const PictureError& e) {
-    throw PictureError(path, e.fault());
-  }
+  return std::move(*surface);
 }
 
 Surface readBmp(const QString& path) {
@@ -156,9 +208,10 @@
   // reports its own error.
   if (file.open(QIODevice::ReadOnly) && file.read(2) == "BM") return readBmp(path);
   QImageReader reader(path);
-  const QImage image = reader.read();
-  if (image.isNull()) throw PictureError(path, reader.errorString().toStdString());
-  return surfaceFromImage(image);
+  // size() is empty for formats that do not tell their size before decoding.
+  std::optional<Surface> surface = decodePicture(reader, reader.size(), path);
+  if (!surface) throw PictureError(path, reader.errorString().toStdString());
+  return std::move(*surface);
 }
 
 }  // namespace orbelle::raster
